The tests for a tar inside a gzip or compress file leave gaps. When a file already stands at the name of one of the tar's entries, they try only the answer that skips the entry, so replacing the file or choosing a new name goes unchecked. Tars packed with compress, or under a name stored by gzip, get far fewer checks than the .tgz case. The output of a lone tar header is not compared either. Please cover these cases, put the description of test runs above the right test, and cut the repeated reader setup, keeping the existing checks.

The nested tar tests all work the same way. Each one declares a TUnGZip and a NestedLog, calls Prepare and AttachNested, perhaps calls Configure, and then compares the return value of Extract or TestArchive. Those four setup lines are repeated for each reader, and in several tests they take more room than the checks that follow.

The repetition has a cost beyond length. A further case needs another reader and another log, under names such as h and l because g and r are taken. That makes it tempting to give the second case only a few checks, and the present lines show this happening.

The clearest example is the loop over any.Z and other.gz. It checks the count of 4, the extracted tree and that the owner was asked once. The src.tgz run before it also checks the name in the question, the type the reader ends with and the OnChangeArchive event. A wrong tar name for a compress file would pass unnoticed as long as the files came out.

The second gap is the question about an existing file. The test places "mine" at src/a.txt, sets ConfirmOverwrites and answers omSkip. It proves that the owner's handler is reached and that skipping is honoured. However, TExistsAnswer can also say omOverwrite, or carry a NewName, and a reader is declared to take that name as the entry's output name. Nothing here shows that these two answers reach the tar's entries.

I start with one function, UnGzNested, which builds the reader, attaches the log, applies the settings, runs and returns the log. Its options sit in a small struct, NestedRun: whether to test, the answer to OnNestedTarFile, a TReaderSettings and an OnFileExists handler. The answer defaults to yes because most of these runs want that, and an empty optional leaves the event unassigned, as AttachNested already does.

RunReader in the support header is the obvious alternative, since it already takes a setup callback. It returns the plain vsktest::RunLog, though, while these tests need the questions and the archive changes that NestedLog records. Its reader is also gone when it returns, so the type could not be read afterwards. A local function beside UnGz fits the file better, and no support header has to change.

The reader is gone after UnGzNested returns too, so the log has to keep what the tests ask of the reader later. The count is already there, because RunInto stores it in result. The only other value needed is ArcType, which I record as type in NestedLog straight after the run. The checks for atTar and atGZip then read the log and stay as strict as they are now.

OnFileExists is set only when the options carry a handler, so a run that names none leaves the reader as Prepare made it. Calling Configure with an empty TReaderSettings is harmless, because a field left unset keeps the reader's own value. The run over the listed row needs TempDir and FileSpec, and both can go into one settings object instead of two Configure calls.

For the existing files I use three cases, each with a destination folder of its own, so that no run sees another's output. With omSkip, src/a.txt still holds "mine". With omOverwrite and no name, it holds the 3000 bytes that were packed. With omOverwrite and the name new.txt, src/a.txt keeps "mine" and src/new.txt holds the packed bytes. The base reader documents a relative new name as lying in the folder of the output, which is why I expect the file in src.

In all three cases the handler should be asked exactly once, about src/a.txt. The renamed case would ask again only if new.txt already stood there, and it does not in a fresh folder. The present checks on src/sub/b.txt, its contents and its date within three seconds of the stored one, hold whatever the answer about a.txt is, so they run for each case. I also check that new.txt is absent unless a name was given.

For the two other archive forms I pair each archive with the tar name it should give. any.Z stores no name, so dropping its extension gives "any", while other.gz stores pack.tar. Today a run over any.Z passes with a count of 4 and one question, whatever name was asked about. With the new checks the question must name "any", the reported change must be the path of any below out-any.Z, the type must be atTar, and there must be no errors and no failed verdict.

The lone tar header deserves one more look. The payload is exactly the 512 bytes of a header, and the present test checks a count of 1 and no question. It does not look at the file that was written. I add that out/one.tar equals the header, that no change of archive is reported and that the type stays atGZip. With one zero byte appended, the existing expectation of one question stays.

One comment is also out of place. The text saying that a test run writes nothing to the temp folder stands directly on top of the comment about stored folders and dates, above the extraction test. It describes NestedTarInATestRunIsReadAsAStream, so it belongs there. Since I am rewriting both tests, this is the moment to put it right.

The remaining risk is weakening something while moving the setup. The runs with a usable and an unusable temp folder keep their handler that counts questions, and the damaged archive is still tested with the same temp folder. The run without an OnNestedTarFile handler still expects error 25270. It now has OnChangeArchive attached as well, which is declared to fire only when a nested tar gave files, so it should stay silent there.

@@ -643,6 +643,7 @@
   int asked = 0;
   std::string askedName;
   std::vector<std::pair<std::string, TArcType>> changes;
+  TArcType type = atNA;  // the reader's ArcType after the run
 };
 
 void AttachNested(TUnGZip& g, NestedLog& r, std::optional<bool> answer) {
@@ -655,6 +656,26 @@
   g.OnChangeArchive = [&r](TZipCommon&, const std::string& name, TArcType t) { r.changes.push_back({name, t}); };
 }
 
+// What a run over an archive with a tar inside is asked to do.
+struct NestedRun {
+  bool test = false;
+  std::optional<bool> answer = true;  // OnNestedTarFile's; none: not assigned
+  TReaderSettings settings{};
+  TZipCommon::TOnFileExists onFileExists{};
+};
+
+NestedLog UnGzNested(const fs::path& archive, const fs::path& dest, const NestedRun& run = {}) {
+  TUnGZip g;
+  NestedLog r;
+  Prepare(g, r, archive, dest);
+  AttachNested(g, r, run.answer);
+  g.Configure(run.settings);
+  if (run.onFileExists) g.OnFileExists = run.onFileExists;
+  RunInto(g, r, run.test);
+  r.type = g.ArcType();
+  return r;
+}
+
 void MakeTree(const fs::path& root) {
   WriteFile(root / "src/readme.txt", TextBytes(40000, 1));
   WriteFile(root / "src/data.bin", RandomBytes(70000, 2));
@@ -670,19 +691,16 @@
   TempDir dir;
   MakeTree(dir.path());
   ASSERT_EQ(RunTool("tar czf src.tgz src", dir.path()).exitCode, 0);
-  TUnGZip g;
-  NestedLog r;
-  Prepare(g, r, dir / "src.tgz", dir / "out");
-  AttachNested(g, r, true);
+  const auto r = UnGzNested(dir / "src.tgz", dir / "out");
   // The tar's three files and the tar itself.
-  EXPECT_EQ(g.Extract(), 4) << r.Describe();
+  EXPECT_EQ(r.result, 4) << r.Describe();
   EXPECT_TRUE(r.errors.empty()) << r.Describe();
   EXPECT_EQ(r.asked, 1);
   EXPECT_EQ(r.askedName, "src.tar");
   // The tar's entries with their folders, beside the tar itself.
   ExpectTree(dir / "src", dir / "out/src");
   EXPECT_TRUE(fs::exists(dir / "out/src.tar"));
-  EXPECT_EQ(g.ArcType(), atTar);
+  EXPECT_EQ(r.type, atTar);
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_EQ(r.changes[0].first, (dir / "out/src.tar").string());
   EXPECT_EQ(r.changes[0].second, atTar);
@@ -696,14 +714,20 @@
                     dir.path())
                 .exitCode,
             0);
-  for (const std::string arc : {"any.Z", "other.gz"}) {
-    TUnGZip h;
-    NestedLog l;
-    Prepare(h, l, dir / arc, dir / ("out-" + arc));
-    AttachNested(h, l, true);
-    EXPECT_EQ(h.Extract(), 4) << arc << l.Describe();
-    ExpectTree(dir / "src", dir / ("out-" + arc) / "src");
+  const std::map<std::string, std::string> tarNames = {{"any.Z", "any"}, {"other.gz", "pack.tar"}};
+  for (const auto& [arc, tarName] : tarNames) {
+    SCOPED_TRACE(arc);
+    const auto out = dir / ("out-" + arc);
+    const auto l = UnGzNested(dir / arc, out);
+    EXPECT_EQ(l.result, 4) << l.Describe();
+    EXPECT_TRUE(l.errors.empty()) << l.Describe();
+    ExpectTree(dir / "src", out / "src");
     EXPECT_EQ(l.asked, 1);
+    EXPECT_EQ(l.askedName, tarName);
+    EXPECT_EQ(l.type, atTar);
+    ASSERT_EQ(l.changes.size(), 1u);
+    EXPECT_EQ(l.changes[0].first, (out / tarName).string());
+    EXPECT_TRUE(l.AllPass());
   }
 }
 
@@ -717,14 +741,13 @@
   ASSERT_EQ(listed.entries.size(), 1u);
   EXPECT_EQ(listed.entries[0].name, "x.tar");
   for (const bool test : {false, true}) {
-    TUnGZip g;
-    NestedLog r;
-    Prepare(g, r, dir / "x.tgz", dir / "out");
-    AttachNested(g, r, true);
-    g.Configure({.TempDir = (dir / "temp").string()});
-    g.OnFileExists = [](TZipCommon&, const std::string&) { return TExistsAnswer{omOverwrite, {}}; };
-    g.Configure({.FileSpec = std::vector<std::string>{listed.entries[0].name}});
-    EXPECT_EQ(test ? g.TestArchive() : g.Extract(), 4) << test << r.Describe();
+    const auto r = UnGzNested(
+        dir / "x.tgz", dir / "out",
+        {.test = test,
+         .settings = {.TempDir = (dir / "temp").string(),
+                      .FileSpec = std::vector<std::string>{listed.entries[0].name}},
+         .onFileExists = [](TZipCommon&, const std::string&) { return TExistsAnswer{omOverwrite, {}}; }});
+    EXPECT_EQ(r.result, 4) << test << r.Describe();
     EXPECT_TRUE(r.errors.empty()) << r.Describe();
     // The tar's three files and the member itself.
     EXPECT_EQ(r.verdicts.size(), 4u) << test;
@@ -739,23 +762,18 @@
   TempDir dir;
   MakeTree(dir.path());
   ASSERT_EQ(RunTool("tar czf src.tar.gz src && tar cf src.tar src", dir.path()).exitCode, 0);
-  TUnGZip g;
-  NestedLog r;
-  Prepare(g, r, dir / "src.tar.gz", dir / "out");
-  AttachNested(g, r, false);
-  EXPECT_EQ(g.Extract(), 1);
+  const auto r = UnGzNested(dir / "src.tar.gz", dir / "out", {.answer = false});
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.asked, 1);
   EXPECT_TRUE(r.changes.empty());
-  EXPECT_EQ(g.ArcType(), atGZip);
+  EXPECT_EQ(r.type, atGZip);
   EXPECT_TRUE(ReadFile(dir / "out/src.tar") == ReadFile(dir / "src.tar"));
   EXPECT_EQ(FilesUnder(dir / "out"), 1);
   EXPECT_TRUE(r.AllPass());
 
   // Nobody to ask: reported, and the tar stays packed.
-  TUnGZip h;
-  NestedLog l;
-  Prepare(h, l, dir / "src.tar.gz", dir / "out2");
-  EXPECT_EQ(h.Extract(), 1);
+  const auto l = UnGzNested(dir / "src.tar.gz", dir / "out2", {.answer = std::nullopt});
+  EXPECT_EQ(l.result, 1);
   ASSERT_EQ(l.Count(25270), 1) << l.Describe();
   EXPECT_EQ(l.reports[0].extended, "OnNestedTarFile");
   EXPECT_EQ(FilesUnder(dir / "out2"), 1);
@@ -786,10 +804,6 @@
   EXPECT_EQ(FilesUnder(dir / "out"), 1);
 }
 
-// A test run reads the tar as it is decoded: nothing goes to the temp
-// folder (one that cannot take a byte does not matter), a file of the tar's
-// name there is not touched, nobody is asked about it, and every report
-// names the tar's entries or the archive.
 // The tar inside goes out as its owner was asked to: stored folders or
 // not, the entries' dates or the time of writing, and existing files asked
 // about through the owner's handler.
@@ -801,36 +815,54 @@
             0);
   const auto stored = fs::last_write_time(dir / "src/sub/b.txt");
   {
-    TUnGZip g;
-    NestedLog r;
-    Prepare(g, r, dir / "src.tgz", dir / "flat");
-    AttachNested(g, r, true);
-    g.Configure({.UseStoredDirs = false, .DateAttribute = daSysDate});
-    EXPECT_EQ(g.Extract(), 3) << r.Describe();
+    const auto r = UnGzNested(dir / "src.tgz", dir / "flat",
+                              {.settings = {.UseStoredDirs = false, .DateAttribute = daSysDate}});
+    EXPECT_EQ(r.result, 3) << r.Describe();
     EXPECT_EQ(ReadFile(dir / "flat/a.txt"), ReadFile(dir / "src/a.txt"));
     EXPECT_EQ(ReadFile(dir / "flat/b.txt"), ReadFile(dir / "src/sub/b.txt"));
     EXPECT_FALSE(fs::exists(dir / "flat/src"));
     EXPECT_GT(fs::last_write_time(dir / "flat/b.txt") - stored, std::chrono::hours(24 * 365));
   }
-  WriteFile(dir / "kept/src/a.txt", "mine");
-  TUnGZip g;
-  NestedLog r;
-  Prepare(g, r, dir / "src.tgz", dir / "kept");
-  AttachNested(g, r, true);
-  g.Configure({.ConfirmOverwrites = true, .DateAttribute = daFileDate});
-  std::vector<std::string> asked;
-  g.OnFileExists = [&asked](TZipCommon&, const std::string& Name) {
-    asked.push_back(Name);
-    return TExistsAnswer{omSkip, {}};
-  };
-  g.Extract();
-  EXPECT_EQ(asked, std::vector<std::string>{(dir / "kept/src/a.txt").string()}) << r.Describe();
-  EXPECT_EQ(ReadFile(dir / "kept/src/a.txt"), "mine");
-  EXPECT_EQ(ReadFile(dir / "kept/src/sub/b.txt"), ReadFile(dir / "src/sub/b.txt"));
-  const auto off = fs::last_write_time(dir / "kept/src/sub/b.txt") - stored;
-  EXPECT_LT(std::chrono::abs(off), std::chrono::seconds(3));
-}
-
+  // A file that stands at an entry's name is left, replaced or passed by.
+  const std::string packed = ReadFile(dir / "src/a.txt");
+  struct Case {
+    std::string dest;
+    TExistsAnswer answer;
+    std::string left;  // what src/a.txt holds after the run
+  };
+  const std::vector<Case> cases = {
+      {"kept", {omSkip, {}}, "mine"},
+      {"replaced", {omOverwrite, {}}, packed},
+      {"renamed", {omOverwrite, "new.txt"}, "mine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    const auto out = dir / c.dest;
+    WriteFile(out / "src/a.txt", "mine");
+    std::vector<std::string> asked;
+    const auto r = UnGzNested(dir / "src.tgz", out,
+                              {.settings = {.ConfirmOverwrites = true, .DateAttribute = daFileDate},
+                               .onFileExists = [&asked, &c](TZipCommon&, const std::string& Name) {
+                                 asked.push_back(Name);
+                                 return c.answer;
+                               }});
+    EXPECT_EQ(asked, std::vector<std::string>{(out / "src/a.txt").string()}) << r.Describe();
+    EXPECT_EQ(ReadFile(out / "src/a.txt"), c.left);
+    const bool renamed = !c.answer.NewName.empty();
+    ASSERT_EQ(fs::exists(out / "src/new.txt"), renamed) << r.Describe();
+    if (renamed) {
+      EXPECT_EQ(ReadFile(out / "src/new.txt"), packed);
+    }
+    EXPECT_EQ(ReadFile(out / "src/sub/b.txt"), ReadFile(dir / "src/sub/b.txt"));
+    const auto off = fs::last_write_time(out / "src/sub/b.txt") - stored;
+    EXPECT_LT(std::chrono::abs(off), std::chrono::seconds(3));
+  }
+}
+
+// A test run reads the tar as it is decoded: nothing goes to the temp
+// folder (one that cannot take a byte does not matter), a file of the tar's
+// name there is not touched, nobody is asked about it, and every report
+// names the tar's entries or the archive.
 TEST(UnGZip, NestedTarInATestRunIsReadAsAStream) {
   TempDir dir;
   MakeTree(dir.path());
@@ -849,17 +881,15 @@
   for (const std::string arc : {"src.tar.gz", "src.tar.Z"}) {
     for (const bool badTemp : {false, true}) {
       SCOPED_TRACE(arc + (badTemp ? ", a temp folder that is a file" : ""));
-      TUnGZip g;
-      NestedLog r;
-      Prepare(g, r, dir / arc, dir / "never");
-      AttachNested(g, r, true);
-      g.Configure({.TempDir = badTemp ? (temp / "src.tar").string() : temp.string()});
       int asked = 0;
-      g.OnFileExists = [&asked](TZipCommon&, const std::string&) {
-        ++asked;
-        return TExistsAnswer{};
-      };
-      EXPECT_EQ(g.TestArchive(), 6) << r.Describe();
+      const auto r = UnGzNested(dir / arc, dir / "never",
+                                {.test = true,
+                                 .settings = {.TempDir = badTemp ? (temp / "src.tar").string() : temp.string()},
+                                 .onFileExists = [&asked](TZipCommon&, const std::string&) {
+                                   ++asked;
+                                   return TExistsAnswer{};
+                                 }});
+      EXPECT_EQ(r.result, 6) << r.Describe();
       EXPECT_TRUE(r.errors.empty()) << r.Describe();
       std::vector<std::string> names;
       for (const auto& [name, pass] : r.verdicts) names.push_back(name);
@@ -878,12 +908,8 @@
   std::string gz = ReadFile(dir / "src.tar.gz");
   gz[gz.size() / 2] ^= 0x55;
   WriteFile(dir / "bad.tar.gz", gz);
-  TUnGZip g;
-  NestedLog r;
-  Prepare(g, r, dir / "bad.tar.gz", dir / "never");
-  AttachNested(g, r, true);
-  g.Configure({.TempDir = temp.string()});
-  g.TestArchive();
+  const auto r = UnGzNested(dir / "bad.tar.gz", dir / "never",
+                            {.test = true, .settings = {.TempDir = temp.string()}});
   EXPECT_TRUE(r.verdicts.count("bad.tar") && !r.verdicts.at("bad.tar")) << r.Describe();
   for (const auto& e : r.reports) EXPECT_TRUE(e.file == "bad.tar" || e.file.rfind("src/", 0) == 0) << e.file;
   for (const auto& [name, pass] : r.verdicts) EXPECT_TRUE(name == "bad.tar" || name.rfind("src/", 0) == 0) << name;
@@ -900,21 +926,17 @@
   m.name = "one.tar";
   m.payload = header;
   WriteFile(dir / "h.gz", m.Bytes());
-  TUnGZip g;
-  NestedLog r;
-  Prepare(g, r, dir / "h.gz", dir / "out");
-  AttachNested(g, r, true);
-  EXPECT_EQ(g.Extract(), 1);
+  const auto r = UnGzNested(dir / "h.gz", dir / "out");
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.asked, 0);
+  // It goes out as any other file does.
+  EXPECT_TRUE(ReadFile(dir / "out/one.tar") == header);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(r.type, atGZip);
   // One byte more and it is asked about.
   m.payload = header + std::string(1, '\0');
   WriteFile(dir / "h2.gz", m.Bytes());
-  TUnGZip h;
-  NestedLog l;
-  Prepare(h, l, dir / "h2.gz", dir / "out2");
-  AttachNested(h, l, true);
-  h.Extract();
-  EXPECT_EQ(l.asked, 1);
+  EXPECT_EQ(UnGzNested(dir / "h2.gz", dir / "out2").asked, 1);
 }
 
 TEST(UnGZip, CancelStopsTheRun) {
